A skinned vertex keeps at most four influences, and the weights of those four are stored exactly as read. When the file lists more than four, the weight of the others is lost, so the vertex ends up with a smaller total than the model gives it. Its blended position is then probably drawn towards the origin.

Make such a vertex keep its full total weight, with the kept bones in the same proportions to each other. Vertices with four or fewer influences must decode exactly as today, and files accepted today must still be accepted.

DecodeSkin reads up to 32 influences of a vertex, sorts them by weight and stores the first four. The comment above it says plainly that weights are copied as they stand, not rescaled to a sum of 1. For a short list that is right, because the stored record is the whole list. For a longer one, the influences after the fourth disappear together with their weight, and nothing in the record tells a consumer that something is missing.

That matters because of how the weights are used. The model's skinned meshes blend up to four bones per vertex, and such a blend is probably a plain sum of each bone's transformed position times its weight. If the weights add up to 0.9 instead of 1, the result is 0.9 of the intended position, so the vertex moves towards the origin. A neighbouring vertex with only three influences does not move at all, and the mesh gets a dent between them.

A list with the weights 0.3, 0.25, 0.2, 0.15, 0.06 and 0.04 shows the ordinary case. Today the record holds the first four unchanged, and they add up to 0.9. With the new behaviour the missing 0.1 is spread over them: the scale is 1.0 / 0.9, and the stored weights become about 0.333, 0.278, 0.222 and 0.167. They add up to 1 again, apart from float rounding, and their proportions to each other are the same as in the file.

The count of 40 from the existing comment is the extreme case. If all 40 weights are 0.025, the present code stores four of them, a total of 0.1, and the vertex loses nine tenths of its weight. The 8 influences beyond the first 32 carry 0.2, and the 28 that are sorted but not stored carry 0.7, so the dropped weight is 0.9. The scale is 10, and each stored weight becomes 0.25. This also shows that both groups have to be counted: leaving out the 8 would give a total of only 0.8.

The obvious alternative is to normalise every vertex to a sum of 1. I decide against it because it would also change records that lose nothing. If a file gives a vertex two influences of 0.5 and 0.4, that total is the file's own statement, and the decoder has no ground to correct it. I restore only what the cut to four takes away, so the target is the total of the list and not the number 1.

The repair could also happen where the vertices are blended, but by then it is too late. The record keeps only a count and up to four influences, so a total of 0.9 could come from the cut or from the file itself. DecodeSkin is the place where the whole list passes by, and it runs once per vertex at load, so the blending code needs no extra work.

The influences beyond the first 32 are currently skipped as one block of bytes. To learn their weights I have to read them, so ChunkReader gets SkipInfluences, which steps over the 2-byte bone number and adds up the 4-byte weight. It moves by the same 6 bytes per influence as the block skip does, so the next vertex still starts in its right place. If bytes were short, the Has test at the top of DecodeSkin would already have returned false, as it does now.

I deliberately leave the bone numbers of those surplus influences unchecked. Today they are passed over without a look, and a file with an odd number there loads. Since such an influence is never stored, its bone is never used as an index, and refusing it now would reject models that are accepted today. Nor do I let a heavy influence beyond the first 32 compete for one of the four places. The choice of bones stays as it is, and only the weights change.

The scaling itself goes into SpreadDroppedWeight, which has to cope with arbitrary floats from the file. It does nothing unless the dropped weight is above 0, and this test also fails for a NaN. It needs a kept sum above 0, because otherwise the division has no meaning. It also refuses a negative kept weight: with mixed signs the sum can be tiny next to the single weights, and scaling would blow them up. As the list is sorted heaviest first, looking at the last kept weight is enough.

An infinite weight, or a kept sum so small that the division overflows, gives a scale that is not finite. In that case I also leave the weights as they stand. I use isfinite for this and include math.h directly rather than relying on another header to bring it in. None of these cases turns into a decoding failure, so the set of accepted files stays the same.

Short lists come out bit for bit as before. With four or fewer influences there is no surplus to read and nothing after the stored ones, so the dropped weight is exactly 0 and the function returns before it multiplies anything. The same holds for a long list padded with zero weights, such as 0.5 and 0.5 followed by four zeros. The order of the stored influences also survives, because multiplying by one positive scale cannot put a lighter one in front of a heavier one.

A test should pin down the six-weight list and the 40-influence list with a small tolerance, and compare a list of four or fewer exactly. It should also put a second vertex behind the 40-influence one, to prove that the reader lands on the right byte, and give a surplus influence a bone number out of range, to prove that the file still loads. A NaN among the dropped weights should leave the four stored weights as read. Any existing check that expects raw weights from a longer list would need the new values, which still has to be looked at.

@@ -5,10 +5,13 @@
  * animations. Each decoder reads through a ChunkReader and tests the bytes a count needs before
  * allocating for it. A decoder that fails just returns false and leaves its arrays in SamData,
  * where SamDecode releases them through SamFree. The parent links are checked for cycles last,
- * when bones and overrides are complete.
+ * when bones and overrides are complete. A skinned vertex stores at most four influences; when its
+ * list is longer, the weight of the influences left out is spread over the stored ones, so that the
+ * vertex keeps the total weight the file gives it.
  */
 #include "samformat.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "bytereader.h"
@@ -34,6 +37,17 @@
         q.z = F32();
         q.w = F32();
         return q;
+    }
+    // Steps over count influences and returns the sum of their weights. Their
+    // bone numbers are not checked, since none of them is stored.
+    float SkipInfluences(unsigned count)
+    {
+        float sum = 0.0f;
+        for (unsigned i = 0; i < count; ++i) {
+            Skip(2);
+            sum += F32();
+        }
+        return sum;
     }
     // A zero-terminated field of width bytes into out[outSize], always
     // terminated, cut when the field has no terminator.
@@ -101,6 +115,33 @@
     return r.ok;
 }
 
+// Scales the weights of the stored influences, sorted heaviest first, so that their sum grows by
+// dropped, the weight of the influences left out. The proportions between the stored weights stay:
+// 0.6 and 0.2 with 0.2 dropped become 0.75 and 0.25. Weights that cannot be scaled sensibly are
+// left as they stand; they are no reason to refuse the file.
+void SpreadDroppedWeight(SkinInfluence* list, int count, float dropped)
+{
+    // Nothing is dropped from a short list, whose weights must stay exactly as read. The negated
+    // comparisons here and below are also true for a NaN.
+    if (count <= 0 || !(dropped > 0.0f))
+        return;
+    // The last weight is the smallest. A negative one could make the sum tiny next to the single
+    // weights, and the scale would then blow them up.
+    if (!(list[count - 1].weight >= 0.0f))
+        return;
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += list[i].weight;
+    if (!(sum > 0.0f))
+        return;
+    float scale = (sum + dropped) / sum;
+    // Infinite weights, or a sum too small to divide by.
+    if (!isfinite(scale))
+        return;
+    for (int i = 0; i < count; ++i)
+        list[i].weight *= scale;
+}
+
 // Heaviest first; the order of equal weights is kept.
 void SortInfluences(SkinInfluence* list, int count)
 {
@@ -117,8 +158,10 @@
 }
 
 // Reads one vertex's influences and keeps the four heaviest of the first 32. With a count of 40,
-// 32 are read and sorted, 8 * 6 = 48 bytes are skipped and 4 are stored. Weights are copied as
-// they stand, not rescaled to a sum of 1.
+// 32 are read and sorted, the 8 * 6 = 48 bytes of the others are read for their weights only, and
+// 4 are stored. The weight of the 36 left out is spread over those 4, so the vertex keeps the
+// total of its list; that total is not rescaled to 1. The weights of a list of four or fewer are
+// copied as they stand.
 bool DecodeSkin(ChunkReader& r, int boneCount, SkinRecord* out)
 {
     unsigned count = r.U16();
@@ -134,10 +177,13 @@
             return false;
     }
     // The surplus must be stepped over, or the next vertex would be read from the middle of this
-    // list.
-    r.Skip(uint64_t(count - kept) * SAM_INFLUENCE_SIZE);
+    // list. Its weights count as dropped, like those of the sorted influences after the fourth.
+    float dropped = r.SkipInfluences(count - kept);
     SortInfluences(stored, int(kept));
     out->count = kept < 4 ? int(kept) : 4;
+    for (int i = out->count; i < int(kept); ++i)
+        dropped += stored[i].weight;
+    SpreadDroppedWeight(stored, out->count, dropped);
     for (int i = 0; i < out->count; ++i)
         out->influences[i] = stored[i];
     return r.ok;
